The engine integration tests accept two messages of one uid in either order, and a comment calls such a swap normal, although the broker connection promises arrival order per topic. Reordered data for a uid must make these tests fail, with and without a template.

The template test sends two messages for `u1`, first the one with quotes and markup, then the one with the number 1. It copies `good.Texts()` into `items`, sorts it and compares the result with a sorted list. The comment justifies this by saying that broker messages are handled on a pool, so two of one uid may swap places. That is wrong: the MQTT connection gives every message of one topic to the same worker and handles them one at a time in arrival order. One uid has one topic, so a swap would be a defect, and the sort hides it.

Suppose the loop hands over `u1=1` before the escaped text. Today the sort leaves that list as it is, because `1` sorts before `s`, and it equals the expected list, so the test passes. In the correct order, the sort swaps the two texts and the test passes as well. If I compare `good.Texts()` directly with the escaped text followed by `u1=1`, the correct order passes and the swapped one fails. Nothing else here needs `<algorithm>`, so that include goes too.

Two messages are a thin sample, and they only cover rendered output. The per-message test has no template and already holds one message with time 7, so I extend it there. Nine more messages follow with times 8 to 16, and the ten items must then show the times 7 to 16 in sequence. If the messages with times 9 and 10 changed places, the third item would show 10 where 9 is expected. I prefer this to sending more messages in the template test, because that test also counts the failures of the bad template, and more messages would change that count.

The run has to stay short. A record's queue is bounded, and a message that waits too long behind a full queue is dropped, which would look like an ordering fault on a slow machine. Nine messages fit into the queue of ten even if the loop takes none of them meanwhile. The new sends come after the existing check that `first` holds exactly one item, so that check keeps its meaning.

@@ -4,7 +4,6 @@
 // forwarding job.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -65,6 +64,15 @@
     EXPECT_EQ(got->ModelID, "m1");
     EXPECT_EQ(got->Time, 7);
     EXPECT_EQ(first.Size(), 1u) << "the other asset's message never reaches this record";
+
+    // Nine more fit the record's queue of ten, so none is dropped on a slow machine.
+    for (int64_t t = 8; t <= 16; ++t) Send(u1, {{"fields", {{"t1", 1}}}, {"time", t}});
+    ASSERT_TRUE(first.WaitCount(10));
+    int64_t expected = 7;
+    for (const auto& item : first.Items()) {
+        ASSERT_TRUE(item.message);
+        EXPECT_EQ(item.message->Time, expected++) << "one uid's messages keep their order";
+    }
     pass.request_stop();
 }
 
@@ -123,11 +131,10 @@
     Send(u1, {{"fields", {{"t1", "say \"hi\" & <bye>"}}}});
     Send(u1, {{"fields", {{"t1", 1}}}});
     ASSERT_TRUE(good.WaitCount(2));
-    // Broker messages are handled on a pool, so two of one uid may swap places.
-    auto items = good.Texts();
-    std::sort(items.begin(), items.end());
-    EXPECT_EQ(items,
-              (std::vector<std::string>{u1 + "=1", u1 + "=say &#34;hi&#34; &amp; &lt;bye&gt;"}));
+    // One uid is one topic, and the broker connection handles the messages of
+    // one topic in arrival order.
+    EXPECT_EQ(good.Texts(),
+              (std::vector<std::string>{u1 + "=say &#34;hi&#34; &amp; &lt;bye&gt;", u1 + "=1"}));
     // Both messages fail the bad template: counted, and reported at once for
     // the first failure, the second within the same second waiting for the
     // next line.
